Several match manager methods repeat the same decision or call across their branches. IsOffense spells out which team bats in which half twice, once for a live match and once for a replay. OnRunnerOut repeats the same screen call for each base, and OnTurnReadyReplay hands the turn start to the board in both team branches. OnPlayResultReplay also checks for an unknown team that the board lookup already rejects. Please state these rules once and let the methods read as what they do, so that a rule can be changed in one place. Behaviour must stay exactly as it is, including for unknown teams, halves and bases.

The methods concerned all decide something small from an enumeration value: which team bats in a half, which out mark belongs to a base, which board belongs to a team. In each of them the decision is mixed with the action that follows it, so either the action is repeated per branch or the rule is written more than once. Nothing here computes a wrong result; the need is for one place to read and change each rule.

IsOffense is the clearest case. In the LIVE branch it looks up the player's side and then tests two pairs, AWAY with TOP and HOME with BOTTOM. In the REPLAY branch it returns half == InningMode::BOTTOM, which is the same rule with the team fixed to HOME. The reader has to work out that the second expression is a special case of the first, and the comment "Seen from the home team" is the only hint.

I want that rule as a file-local function, Bats, which takes a team and a half and answers whether that team is batting. The live branch then asks it about the player's team and the replay branch asks it about HOME. The lookup of the player's team goes into its own helper, PlayerTeam, together with the comment about a scene entered without a match-success record. After that, the switch contains one return per play type, and the difference between the two types is visible at once.

There is a tempting shorter form that I avoid: a function that maps a half to the batting team, compared with the side. A two-way mapping has to give some team for a half that is neither TOP nor BOTTOM, and then the comparison could be true where the present pairs give false. These enumerations are integers on the wire, so an unknown value is conceivable. Keeping both pairs inside Bats means that an unknown half or an unknown team still answers false.

For a concrete live input, take a player whose HomeAway is AWAY while the stored result says TOP. The present expression is true through its first pair, and Bats(AWAY, TOP) is true through the same pair. With the half at BOTTOM, the first pair fails on the half and the second fails on the side, so both forms give false. Without GlobalData or without a match-success record the side is HOME in both forms, so TOP gives false and BOTTOM gives true.

The replay branch has an early exit that needs care: it returns false when _replayEventIndex is greater than ReplayEventCount(). The opposite of that comparison is less than or equal, not strictly less. With an index of 10 and a count of 10, the present code does not exit early and answers by the half, so BOTTOM gives true; the new condition 10 <= 10 holds and also gives true. With an index of 11 and a count of 10, both forms give false whatever the half is.

OnRunnerOut mixes a mapping with a call. Its switch has four branches, and each one calls screen->ShowBaseOut with a different OutType. I separate the two parts: OutTypeOf turns a BaseType into an OutType, and the method passes the result to the screen if there is one. The guard for a missing screen remains, but in the form of the conditional declaration that the neighbouring replay methods already use.

The mapping must keep its default branch. BaseType::B2 gives OutType::B2 before and after. BaseType::NONE, BaseType::HOME and a value such as 7, which the enumeration does not name, all reach the default and give OutType::HOME. I considered converting by arithmetic, because B1 is 1 in BaseType and 0 in OutType, but that would tie a screen enumeration to protocol numbers and would still need a special case for NONE and unknown values. The switch is longer but says what it means.

OnTurnReadyReplay fetches the board for the team and then has one branch per team, and both begin with the same guarded board->OnTurnReady(message). Only the HOME branch does something more, namely the manager's own OnTurnReady(message). The common call can stand before the team test, which leaves a single condition on HOME. The existing comment about the home team driving the screen then sits directly above the one line it explains.

The order of calls matters there and I keep it. FieldLink::FinishPlay() comes first, before either board takes its new hand, then the board receives the turn start, and then, for the home team, the manager handles it. If the screen is missing, BoardOf gives null and the board call is skipped, but a HOME message still reaches OnTurnReady, exactly as in the present HOME branch. An unknown team gets a null board and fails the HOME test, so after FinishPlay() nothing happens, just as today.

OnPlayResultReplay opens by returning for any team that is neither AWAY nor HOME. That check repeats what the rest of the method already ensures: the message is stored only when the team is HOME, and the board work runs only when BoardOf finds a board, which it does only for AWAY and HOME. For a team value of 5, the present code returns at the first line; without that check, the HOME test fails, BoardOf returns null, and the method ends with the stored result untouched. The check can go without any visible effect.

Since two methods now rely on BoardOf returning null for an unknown team, I want that stated in a comment on the function and not only implied by its last return. It currently lives in a second unnamed namespace in the middle of the file. With three new helpers of the same kind, I put all of them in the unnamed namespace that already holds ReplayTakesBackKey. The body of BoardOf stays as it is, and OnSendPlayReplay keeps calling it in the same way.

The helpers stay free functions because none of them needs the state of the manager. PlayerTeam reads GlobalData, and the other three work only on their arguments. Private members would mean changing the class declaration, which every user of the manager includes, for no gain. The public signatures stay the same, so HandOffWinCard, which receives match->IsOffense(), and the replay events that call the replay methods are not affected.

Tests should pin the edges and not only the usual values. For IsOffense, that means both sides in both halves for LIVE, the missing match-success record, and a replay index equal to the count and one above it. For OnRunnerOut, it means the three bases plus NONE, HOME and an out-of-range value. For the replay methods, a HOME and an AWAY message should show that only HOME reaches the manager's own OnTurnReady or changes the stored result, and an unknown team should leave the stored result as it was.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// The away team bats in the top half, the home team in the bottom one; with an unknown team or
+// half nobody bats.
+bool Bats(TeamType team, InningMode half) {
+    return (team == TeamType::AWAY && half == InningMode::TOP) ||
+           (team == TeamType::HOME && half == InningMode::BOTTOM);
+}
+
+// The player's team in a live match. Without a match-success record (a scene entered by other
+// means) the player counts as the home team.
+TeamType PlayerTeam() {
+    auto* data = GlobalData::Instance();
+    const auto& success = data ? data->MatchSuccess() : nullptr;
+    return success ? success->HomeAway : TeamType::HOME;
+}
+
+// The out mark of a base; NONE and any unknown value give the home-plate mark.
+UIMainGame::OutType OutTypeOf(BaseType baseType) {
+    switch (baseType) {
+        case BaseType::B1:
+            return UIMainGame::OutType::B1;
+        case BaseType::B2:
+            return UIMainGame::OutType::B2;
+        case BaseType::B3:
+            return UIMainGame::OutType::B3;
+        default:
+            return UIMainGame::OutType::HOME;
+    }
+}
+
+// The board of a team; null without a screen and for an unknown team, so a caller needs no
+// check of its own for either.
+CardDeckBoard* BoardOf(::UIMainGame* screen, TeamType team) {
+    if (!screen) return nullptr;
+    if (team == TeamType::AWAY) return screen->DeckBoardAway();
+    if (team == TeamType::HOME) return screen->DeckBoardHome();
+    return nullptr;
+}
+
 // A replay's screen takes the back key (it offers to leave); a live match's screen ignores it.
 bool ReplayTakesBackKey() {
     auto* match = GamePlayManager::Instance();
@@ -130,40 +168,17 @@
 bool GamePlayManager::IsOffense() const {
     const InningMode half = _playResultMsg.InningMode;
     switch (_playType) {
-        case PLAY_TYPE::LIVE: {
-            // Without a match-success record (a scene entered by other means) the player counts as
-            // the home team.
-            auto* data = GlobalData::Instance();
-            const auto& success = data ? data->MatchSuccess() : nullptr;
-            const TeamType side = success ? success->HomeAway : TeamType::HOME;
-            return (side == TeamType::AWAY && half == InningMode::TOP) ||
-                   (side == TeamType::HOME && half == InningMode::BOTTOM);
-        }
+        case PLAY_TYPE::LIVE:
+            return Bats(PlayerTeam(), half);
         case PLAY_TYPE::REPLAY:
             // Seen from the home team.
-            if (_replayEventIndex > ReplayEventCount()) return false;
-            return half == InningMode::BOTTOM;
+            return _replayEventIndex <= ReplayEventCount() && Bats(TeamType::HOME, half);
     }
     return false;
 }
 
 void GamePlayManager::OnRunnerOut(BaseType baseType) {
-    auto* screen = UIMainGame();
-    if (!screen) return;
-    switch (baseType) {
-        case BaseType::B1:
-            screen->ShowBaseOut(UIMainGame::OutType::B1);
-            break;
-        case BaseType::B2:
-            screen->ShowBaseOut(UIMainGame::OutType::B2);
-            break;
-        case BaseType::B3:
-            screen->ShowBaseOut(UIMainGame::OutType::B3);
-            break;
-        default:
-            screen->ShowBaseOut(UIMainGame::OutType::HOME);
-            break;
-    }
+    if (auto* screen = UIMainGame()) screen->ShowBaseOut(OutTypeOf(baseType));
 }
 
 engine::Routine GamePlayManager::SendNextReplayEvent() {
@@ -185,35 +200,18 @@
     if (auto* screen = UIMainGame()) screen->OnSendChat();
 }
 
-namespace {
-
-CardDeckBoard* BoardOf(::UIMainGame* screen, TeamType team) {
-    if (!screen) return nullptr;
-    if (team == TeamType::AWAY) return screen->DeckBoardAway();
-    if (team == TeamType::HOME) return screen->DeckBoardHome();
-    return nullptr;
-}
-
-}  // namespace
-
 void GamePlayManager::OnSendPlayReplay(const match::net::CSPlay& message, TeamType team) {
     if (auto* board = BoardOf(UIMainGame(), team)) board->OnSelectCard(message.UseTacticCard);
 }
 
 void GamePlayManager::OnTurnReadyReplay(const match::net::SCTurnStart& message, TeamType team) {
     FieldLink::FinishPlay();  // before either board takes its new hand
-    auto* board = BoardOf(UIMainGame(), team);
-    if (team == TeamType::AWAY) {
-        if (board) board->OnTurnReady(message);
-    } else if (team == TeamType::HOME) {
-        // The home team's turn start drives the screen; the away team's only feeds its board.
-        if (board) board->OnTurnReady(message);
-        OnTurnReady(message);
-    }
+    if (auto* board = BoardOf(UIMainGame(), team)) board->OnTurnReady(message);
+    // The home team's turn start drives the screen; the away team's only feeds its board.
+    if (team == TeamType::HOME) OnTurnReady(message);
 }
 
 void GamePlayManager::OnPlayResultReplay(const match::net::SCPlayResult& message, TeamType team) {
-    if (team != TeamType::AWAY && team != TeamType::HOME) return;
     // Each team's own result carries that team's card as its own.
     if (team == TeamType::HOME) _playResultMsg = message;
     if (auto* board = BoardOf(UIMainGame(), team)) {
